The pacing thread's position reports and end-of-file notices wait in the event queue while the GUI thread is busy, and each one is then passed on to the page. After a modal box or a slow slot, the page replays every outdated position in turn. A position read before the user moved in the file can also arrive after the seek and pull the display back. The page should get only the newest waiting position, no position the pacing thread reported before the latest seek, and one end-of-file notice for any number waiting together. Streaming itself must not change.

The constructor connects the reader's `positionChanged` and `loopDisable_emitStopStreaming` to slots of `streaming` with `Qt::QueuedConnection`. The queued type is right, because the pacing thread emits these signals and the page belongs to the GUI thread. However, each emission becomes its own event, and each event ends in its own `emit positionHasChanged(currentTime)` or `emit loopDisable_emitStopStreaming()`. Nothing between the two threads decides whether a report is still worth delivering.

That only matters when the GUI thread falls behind, but this program is built for exactly that case. The pacing thread exists so that a modal box or a blocking call in the GUI thread cannot stall the stream. The stream therefore runs on while its reports pile up, and the page later receives the whole backlog as a quick series of old positions.

The seek makes it worse. `userChangedPosition` emits `userHasChangedPosition`, which is connected to the reader's `newPositionFileSet`. Both objects live in the GUI thread, so the seek has finished when the emit returns. A position that the pacing thread reported just before is still in the queue, and it is delivered after the seek. The page is then told a place the run has already left, and a slider that follows the signal probably jumps back for a moment.

Take two cases under the present lines. The GUI thread is blocked while the reader reports 41, 42, 43 and 44, and `positionHasChanged` is then emitted four times, once with each value. In the second case the reader reports 120, and the user seeks before that event is handled. The page still gets 120 after its own move.

I want a small store between the two threads that holds the newest position and whether an end-of-file notice waits. The reader's signals write to it in the thread that emits them, and the queued calls take from it in the GUI thread. I call the store `runReports` and keep it local to this file, because no one else needs it and the class declaration can stay as it is.

The simplest mechanism keeps the queued connections and puts a direct connection in front of each of them. The direct one is made first, right after the reader is created, and Qt calls slots in connection order. The value is therefore always stored before the event that will fetch it is posted. The first event handled takes the newest value, and the later events find nothing waiting and return. I could post my own events and track whether one is outstanding, but that needs more state and saves only a few empty calls.

To recognise positions from before a seek, I use the reader's `seekCount()`. It is an atomic counter that the sender's read-ahead already depends on for the same question, so it can be read from either thread without the pipeline lock. That matters because the pacing thread fetches packets while it holds that lock, and the standard mutex is not recursive. The direct slot must not take the lock again. The count is stored with the position and compared with the current count on delivery.

Clearing the store in `userChangedPosition` looks simpler, but it has a hole on either side. If it clears before the seek, the pacing thread can still store an old position before the seek takes effect. If it clears after the seek, it can throw away a position from the new place. The comparison of counts does not depend on that timing.

One report needs separate treatment. The seek slot may itself emit a position, and I do not want to rely on whether it raises the counter before or after doing so. Such an emission happens in the thread the reader lives in, whereas all reading happens in the pacing thread. Comparing `QThread::currentThread()` with the reader's `thread()` tells the two apart, and a position reported by the seek itself is never treated as outdated.

End-of-file notices are only merged and never dropped because of a seek. The reader repeats its notice on each read past the end, so several can wait together, and one is enough for the page to act on. Discarding a notice after a seek is tempting, but the sender may already have stopped asking for packets. A lost notice could then leave a run that neither sends nor ends, so passing it on is the safe choice, as happens today.

With the new lines, the first case emits `positionHasChanged` once, with 44, and the other three queued calls return without emitting. In the second case, suppose 120 was stored while the seek count was 3. After the seek the count is 4, so `takePosition` clears the waiting flag and returns false, and 120 never reaches the page. The next position from the new place is stored with count 4 and is delivered as usual.

Lifetime needs some care, because a handler of the end-of-file signal may well delete the run. The store is held by a `std::shared_ptr` captured in the lambdas, so it lives as long as any connection or queued call that uses it. Each queued lambda makes its call into `streaming` last and touches nothing afterwards. The store's lock is already released by then, so a handler that opens a nested event loop cannot deadlock with the pacing thread.

`stop()` keeps its order and its effect. Reports stored before the thread ended are still delivered when the event loop runs again, as the queued events are today, and I note that beside `waitFinished()`. The store uses a standard mutex like the rest of the streaming code, whose headers prefer it because ThreadSanitizer can follow it. It is held only while a few fields are copied, so the pacing thread's timing should not suffer noticeably.

A test should keep the GUI thread from its event loop for a few seconds of a run, then process events and expect a single `positionHasChanged` for the backlog. Another should let a position wait, call `userChangedPosition`, and check that the old value does not arrive while later ones do. A run without the loop must still deliver its end-of-file notice. It also remains to be checked that the reader reports again soon after a seek into the same second, since the waiting report for that second is now dropped.

@@ -5,6 +5,10 @@
  * period back. The destructor calls stop() and then deletes the stages in reverse order, the
  * thread first. Setters forward live options to the stage that holds them, and the counters are
  * read from the sender.
+ *
+ * The reader's position reports and end-of-file notices come from the pacing thread. They go
+ * through a runReports, so after a busy spell of the GUI thread the page gets the newest position
+ * and one notice instead of everything that has waited.
  */
 #include "streaming.h"
 
@@ -15,6 +19,73 @@
 #include "tsloop.h"
 #include "tsstamp.h"
 #include "tsudpsend.h"
+
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+
+namespace
+{
+
+// What the reader has reported and the GUI thread has not handled yet: the newest position and
+// whether an end-of-file notice waits. Stored in the emitting thread, taken in the GUI thread. Each
+// report still queues one call; the first call takes what waits, the others find nothing.
+class runReports
+{
+public:
+    // Replaces a position that still waits. seek is the reader's seek count at the time of the
+    // report; bySeek marks a position reported by the seek itself, which is never outdated by it.
+    void storePosition(quint64 currentTime, quint64 seek, bool bySeek)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        position = currentTime;
+        positionSeek = seek;
+        positionBySeek = bySeek;
+        positionWaiting = true;
+    }
+
+    // False when no position waits, or when the one that waits was read before the latest seek; that
+    // one is dropped.
+    bool takePosition(quint64 currentSeek, quint64 &currentTime)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!positionWaiting)
+            return false;
+        positionWaiting = false;
+        if (!positionBySeek && positionSeek != currentSeek)
+            return false;
+        currentTime = position;
+        return true;
+    }
+
+    void storeFileEnd()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        fileEndWaiting = true;
+    }
+
+    // True once for all the notices stored since the last call. A seek does not drop a notice: the
+    // sender may already have stopped asking for packets, and the page has to hear of it.
+    bool takeFileEnd()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const bool waiting = fileEndWaiting;
+        fileEndWaiting = false;
+        return waiting;
+    }
+
+private:
+    // Held only while the fields are copied, never while a signal is emitted.
+    std::mutex lock;
+    quint64 position = 0;
+    quint64 positionSeek = 0;
+    bool positionBySeek = false;
+    bool positionWaiting = false;
+    bool fileEndWaiting = false;
+};
+
+} // namespace
 
 streaming::streaming(QObject *parent, qint64 startOffset_, int loopState_, const QString &fileName_, quint32 bitrate_,
     streamingtools *tools_, bool rtpEnabled_, const QHostAddress &destination, quint16 port, quint8 packetsPerDatagram_)
@@ -36,6 +107,22 @@
     loop = new tsloop(this, fileName, bitrate, startOffset, loopState, record.liveCC(), record.liveSTART(),
         record.getScramblingEna(), record.getScramblingOnPIDEna(), gap < 0 ? 0 : quint64(gap), record.getPIDnumber(),
         successive < 0 ? 0 : quint64(successive));
+    // Direct connections, made before the queued ones below: a report is stored in the thread that
+    // emits it before the call that takes it is queued. The pacing thread emits while it holds the
+    // pipeline lock, so these slots must not take that lock.
+    const auto reports = std::make_shared<runReports>();
+    tsloop *const reader = loop;
+    connect(
+        loop, &tsloop::positionChanged, loop,
+        [reports, reader](const quint64 &currentTime) {
+            // Packets are read in the pacing thread; only the seek slot reports in the reader's own.
+            const bool bySeek = QThread::currentThread() == reader->thread();
+            reports->storePosition(currentTime, reader->seekCount(), bySeek);
+        },
+        Qt::DirectConnection);
+    connect(
+        loop, &tsloop::loopDisable_emitStopStreaming, loop, [reports] { reports->storeFileEnd(); },
+        Qt::DirectConnection);
     stamp = new tsstamp(loop, bitrate, record.livePCR());
     sender = new tsudpsend(stamp, bitrate, destination, port, packetsPerDatagram, rtpEnabled);
     sender->setPipelineLock(&loop->pipelineLock());
@@ -44,10 +131,23 @@
 
     connect(this, &streaming::terminator, thread, &streamingQThread::timerExpired);
     connect(this, &streaming::toggle, thread, &streamingQThread::toggle);
-    // Emitted by the pacing thread; handled here in the GUI thread.
-    connect(loop, &tsloop::positionChanged, this, &streaming::positionChanged, Qt::QueuedConnection);
+    // Emitted by the pacing thread; handled here in the GUI thread, which takes what waits in
+    // reports. The slot is called last in each lambda, because its receiver may delete this run.
+    connect(
+        loop, &tsloop::positionChanged, this,
+        [this, reports] {
+            quint64 currentTime = 0;
+            if (reports->takePosition(loop->seekCount(), currentTime))
+                positionChanged(currentTime);
+        },
+        Qt::QueuedConnection);
     connect(this, &streaming::userHasChangedPosition, loop, &tsloop::newPositionFileSet);
-    connect(loop, &tsloop::loopDisable_emitStopStreaming, this, &streaming::loopDisable_StopStreaming,
+    connect(
+        loop, &tsloop::loopDisable_emitStopStreaming, this,
+        [this, reports] {
+            if (reports->takeFileEnd())
+                loopDisable_StopStreaming();
+        },
         Qt::QueuedConnection);
 }
 
@@ -69,6 +169,7 @@
     thread->requestStop();
     emit terminator();
     thread->waitFinished();
+    // A report stored before the thread ended is still delivered, once the event loop runs again.
     // endRun() is called only if beginRun() succeeded. Clearing the flag stops the destructor's
     // second stop() from ending the period twice.
     if (timerPeriodActive)
@@ -203,15 +304,20 @@
 
 void streaming::userChangedPosition(int value)
 {
+    // The reader seeks before this returns. A position the pacing thread reported earlier and that
+    // still waits then carries an older seek count, so it is dropped instead of reaching the page.
     emit userHasChangedPosition(value);
 }
 
-// Runs in the GUI thread through the queued connection and re-emits the position for the page.
+// Called in the GUI thread by the queued connection, with the newest position that waited; re-emits
+// it for the page.
 void streaming::positionChanged(const quint64 &currentTime)
 {
     emit positionHasChanged(currentTime);
 }
 
+// Called in the GUI thread by the queued connection, once for all the end-of-file notices that
+// waited together.
 void streaming::loopDisable_StopStreaming()
 {
     emit loopDisable_emitStopStreaming();
